The session concurrency tests handle their background threads unsafely. If a fatal assertion fails while the relogin test or the stop test still has threads running, the test body returns with joinable threads. That terminates the whole test program, so the remaining results are lost. The login test can also pass although its readers never saw a stored trading day, because nothing checks that they ran. A failed wait should fail its own test and end that test's threads cleanly. The tests should also confirm that their background threads are running before the disturbance begins.

I start from what a fatal assertion does here. ASSERT_TRUE returns from the test body on failure, and the locals are then destroyed. In the relogin test, reader and manual are plain std::thread objects that are joined only on the last lines, after done is set. In the stop test, senders is a vector of std::thread, and it is joined only after Stop and the two refusal checks. Any early return in between destroys threads that are still joinable.

The standard is clear about that: the destructor of a joinable std::thread calls std::terminate. The intended outcome is one red test with a message about the wait that timed out. The actual outcome is that the process aborts, and every test that would have run later in the same program gives no result. The failure these assertions exist to report is therefore the one that is reported worst.

A concrete case is the stop test when fewer than 30 requests succeed within the wait, say sent stays at 12. Under the present lines pollFor gives false, ASSERT_TRUE returns, done is still false, and the senders vector is destroyed with three running threads in it, so the program terminates. Under the new lines the same false value also returns from the body, but the group's destructor sets its stop flag and joins the three senders. After that SimTrader is destroyed, and the result is a single failed test.

The second weakness is quieter. In the login test the readers loop while done is false, and the only thing they report is bad. If the scheduler is slow to start them, the library thread can finish its 2000 logins and done can be set before a reader makes its first check. The loop body then never runs, bad stays 0, and EXPECT_EQ(bad.load(), 0) passes without any read having taken place.

There is a milder form of the same gap. An empty day counts as valid, which is right before the first login. However, a run in which each read happened to return the empty string would also pass. In that run the comparison with "20261214" and "20261215" would never have been applied to a stored value, although this comparison is the purpose of the test.

For the first problem I want a small owner for the threads rather than a repair at each assertion. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the relogin loop would then continue with another drop after a session that never recovered, and the later failures would only be noise. Setting the flag and joining by hand before each return would need the same cleanup at several places, and the next assertion somebody adds would probably forget it. A destructor covers these exits, including an exception that is thrown while further threads are being started.

The owner, which I call WorkerGroup, holds the threads and the stop flag together. The flag belongs there because a join without a preceding stop request would block forever on these loops. stopAndJoin sets the flag, joins each thread and clears the vector, so the destructor has nothing left to do when the test has already called it. The bodies keep their own while loops and ask stopping() instead of a local done, which leaves the requests and reads inside them as they are.

Order of declaration matters. Locals are destroyed in reverse, so the group has to be declared after whatever its threads touch. In the login test that means after h, rec and the counters; in the stop test it means after t and sent. I move the declarations accordingly and write the rule into the comment on the class, because swapping two lines would silently bring back threads that use destroyed objects. The threads also hold a pointer to the group, so copying is deleted.

For the second problem the group counts each thread as it enters its body, and waitUntilRunning polls until that count equals the number of threads started. It uses pollFor, which the stop test already relies on, and pollFor gives up after ten seconds, so a thread that never starts produces a failure and not a hang. The vector's size is read only on the thread that also calls start, so the comparison needs no lock; the count itself is atomic.

Each test calls this before its disturbance: before the library thread is created, before the first dropAllConnections, and before Stop. In the stop test the existing threshold of 30 is a sum over three senders, so two of them could supply all 30 while the third has not begun. The new wait closes that case. It shows only that each sender has entered its loop, not that its kind of request has succeeded, and I do not want to claim more, since the order path waits for evidence and its timing is not something this test should fix.

In the login test I also count the reads that returned a non-empty day and wait, once the library thread has been joined, until the count is above zero. This cannot hang or fail by timing on a healthy program. The last round is i = 1999, which stores "20261214", and the existing final check already expects that value to survive the disconnect. The readers are still looping at that moment, so one of them sees it shortly afterwards.

As an example, take readers that are first scheduled only after all 2000 logins. With the present lines the test can end with no reads, bad equal to 0, and a pass. With the new lines the logins do not begin until all three readers have entered their bodies, and the test does not stop them until filled_reads is at least 1. If a read then returned a mixture such as "2026121", it would be counted in bad exactly as it is now.

The library thread in the login test stays a plain std::thread. It is joined directly after it is created, with no assertion in between, and it has a fixed number of rounds and no stop flag. Putting it into the group would be wrong, because stopAndJoin would tell the readers to stop while the logins are still running, and the overlap is what the test needs.

No existing check is dropped or loosened. The final values for the day, the session id, the user and the login state stay, as do the two refusals of -1 and the null API pointer after Stop. The old comment about joining before done is set would become false, so I reword it. I do not add a test that fails on purpose to exercise the destructor; the path is short, and stopAndJoin, which does the work there, already runs in each of the three tests.

@@ -27,18 +27,69 @@
     return r;
 }
 
+// Owns the background threads of one test. A fatal assertion returns from the test body at once,
+// and destroying a std::thread that is still joinable ends the whole test program. The destructor
+// therefore stops and joins whatever is left, so a failed ASSERT_TRUE fails only its own test.
+// Declare a group after everything its threads use: locals are destroyed in reverse order, so the
+// threads are gone before the objects they touch.
+class WorkerGroup {
+  public:
+    WorkerGroup() = default;
+    ~WorkerGroup() { stopAndJoin(); }
+
+    // The threads keep a pointer to the group, so it has to stay where it is.
+    WorkerGroup(const WorkerGroup&) = delete;
+    WorkerGroup& operator=(const WorkerGroup&) = delete;
+
+    // Runs body on a new thread. A body that loops has to leave its loop once stopping() is true,
+    // otherwise stopAndJoin waits for it forever.
+    template <typename Body>
+    void start(Body body) {
+        threads_.emplace_back([this, body] {
+            // Counted on the new thread itself: a constructed std::thread may not have been
+            // scheduled yet.
+            ++entered_;
+            body();
+        });
+    }
+
+    bool stopping() const { return stopping_.load(); }
+
+    // Waits until each started thread has entered its body. Call it on the thread that calls
+    // start, because the vector has no lock of its own.
+    bool waitUntilRunning() {
+        return pollFor([this] { return entered_.load() == threads_.size(); });
+    }
+
+    // The flag is set before the first join; the other way round the loops would never end. A
+    // second call finds no threads and does nothing. A stopped group is not meant to be reused.
+    void stopAndJoin() {
+        stopping_ = true;
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool> stopping_{false};
+    std::atomic<std::size_t> entered_{0};
+    std::vector<std::thread> threads_;
+};
+
 // The library thread stores a login while gateway threads read the session's identity.
 TEST(TraderSessionConcurrency, LoginAnswersWhileOthersRead) {
     CTPTraderHandler h(baseConfig(), "main-td");
     Recorder rec;
     rec.install(h);
-    std::atomic<bool> done{false};
-    std::vector<std::thread> readers;
     std::atomic<int> bad{0};
+    // Reads that returned a stored day. Without them the check of the day below would have been
+    // applied to the empty string only.
+    std::atomic<int> filled_reads{0};
+    WorkerGroup readers;
     for (int i = 0; i < 3; ++i) {
-        readers.emplace_back([&] {
-            while (!done.load()) {
+        readers.start([&] {
+            while (!readers.stopping()) {
                 const std::string day = h.tradingDay();
+                if (!day.empty()) ++filled_reads;
                 // The empty string is what a reader sees before the first login. Anything else
                 // outside the two days would be a string read while it was being written.
                 if (!(day.empty() || day == "20261214" || day == "20261215")) ++bad;
@@ -53,6 +104,9 @@
             }
         });
     }
+    // The logins begin only when all readers are running; otherwise they could be over before the
+    // first read.
+    ASSERT_TRUE(readers.waitUntilRunning());
     std::thread library([&] {
         for (int i = 0; i < 2000; ++i) {
             // Odd rounds carry 20261214 and even ones 20261215, so the stored string changes with
@@ -65,11 +119,12 @@
             h.OnFrontDisconnected(0x1001);
         }
     });
-    // The writer has to finish first; only then are the readers told to stop. Joining the readers
-    // before done is set would block forever.
+    // The writer has to finish first; only then are the readers told to stop, so they keep reading
+    // during all of the logins.
     library.join();
-    done = true;
-    for (auto& t : readers) t.join();
+    // The last login leaves its day in place, so a reader that is still looping must see it.
+    EXPECT_TRUE(pollFor([&] { return filled_reads.load() > 0; }));
+    readers.stopAndJoin();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(h.tradingDay(), "20261214");
     EXPECT_EQ(peer(h).session_id.load(), 1999);
@@ -80,9 +135,10 @@
 TEST(TraderSessionConcurrency, ManualLoginRacesAutomaticRelogin) {
     SimTrader t;
     ASSERT_TRUE(t.ready());
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        while (!done.load()) {
+    // Declared after t, so a failed wait below ends both threads before the handler goes away.
+    WorkerGroup workers;
+    workers.start([&] {
+        while (!workers.stopping()) {
             const std::string day = t.handler->tradingDay();
             EXPECT_TRUE(day == "20261214") << day;
             (void)peer(*t.handler).front_id.load();
@@ -90,14 +146,16 @@
             (void)t.handler->investorId();
         }
     });
-    std::thread manual([&] {
-        while (!done.load()) {
+    workers.start([&] {
+        while (!workers.stopping()) {
             // The result is ignored on purpose: while the connection is down the login may be
             // refused, and the loop simply tries again 2 ms later.
             t.handler->ReqUserLogin("u1", "pw1");
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
+    // The first drop must already meet the reader and the manual logins.
+    ASSERT_TRUE(workers.waitUntilRunning());
     for (int i = 0; i < 2; ++i) {
         // The number of reports before the drop marks where the new ones begin. It is read under
         // the recorder's lock because other threads append to the list.
@@ -115,9 +173,7 @@
         // after a reconnection.
         ASSERT_TRUE(t.rec.waitFor([&] { return t.rec.lastConnectionIs({true, true, true}); }));
     }
-    done = true;
-    manual.join();
-    reader.join();
+    workers.stopAndJoin();
     EXPECT_EQ(t.handler->userId(), "u1");
     EXPECT_TRUE(peer(*t.handler).logged_in.load());
 }
@@ -127,12 +183,11 @@
 TEST(TraderSessionConcurrency, StopWhileOtherThreadsSend) {
     SimTrader t;
     ASSERT_TRUE(t.ready());
-    std::atomic<bool> done{false};
     std::atomic<int> sent{0};
-    std::vector<std::thread> senders;
+    WorkerGroup senders;
     for (int i = 0; i < 3; ++i) {
-        senders.emplace_back([&, i] {
-            while (!done.load()) {
+        senders.start([&, i] {
+            while (!senders.stopping()) {
                 int ret = 0;
                 // The three threads cover an order that waits for evidence, a query and a
                 // settlement confirmation, so Stop can meet each of these request paths in
@@ -161,16 +216,18 @@
             }
         });
     }
-    // Stop is held back until 30 requests have gone out, so that it lands in the middle of traffic
-    // and not before the senders have started.
+    // The count of sent requests is a sum, so one or two quick senders could reach it alone. This
+    // wait makes sure that all three have begun.
+    ASSERT_TRUE(senders.waitUntilRunning());
+    // Stop is held back until 30 requests have gone out, so that it lands in the middle of
+    // traffic.
     ASSERT_TRUE(pollFor([&] { return sent.load() >= 30; }));
     t.handler->Stop();
     // The senders are still looping at this point, so the refusal must hold while other threads go
     // on calling.
     EXPECT_EQ(t.handler->ReqQryTradingAccount(nullptr), -1);
     EXPECT_EQ(t.handler->ReqSettlementInfoConfirm(nullptr), -1);
-    done = true;
-    for (auto& s : senders) s.join();
+    senders.stopAndJoin();
     EXPECT_EQ(peer(*t.handler).trader_api.load(), nullptr);
 }
 
